The character tests cover jumping with the default strength, but they say nothing about a jump given its own force, a jump asked for after a delay, or dashing. A regression in any of these three commands would go unnoticed here.

Please cover them: a forced jump rises and lands by that force and leaves the next ordinary jump as it was, a delayed jump waits its time, and a dash is refused while the character is busy or ragdolled and otherwise reports itself and moves the character. Existing checks must stay as strict as they are.

Character offers four ways to leave the spot apart from walking and RootMovement: Jump(), Jump(float force), the DelayJump routine and Dash. The jump test here drives only Jump(), and the ragdoll test asks a fallen character only for a jump. The other three commands have no check in this suite, although each has a documented contract of its own: which force counts, when the jump starts, and what a refusal looks like.

The gap matters because these commands fail quietly. If Jump(float) ignored its argument and used the locomotion's jumpForce, the present jump test would still pass, since it never gives a force. If Dash stopped looking at the busy flag, a ragdolled character could accept a dash, and the ragdoll test would not ask about it.

The obstacle to simply adding cases is the set-up that each one would need. The jump test declares two local vectors and subscribes to onJump and onLand, then runs a loop that samples the height until the first landing. The refused-jump test keeps its own counter and its own onJump subscription. Three more tests in that style would repeat the same subscriptions and copy the sampling loop twice.

So I move the recording into the fixture. The constructor subscribes once, right after the character is made, and the fixture holds jumps, landings and a dash count. No frame runs between construction and the start of a test body, so the jump test records over the same span as it does today. The refused-jump test then asks whether jumps is empty, which is as strict as comparing a counter with 0.

The sampling loop becomes PeakUntilLanding, with the same limit of 120 frames and the same stop at the first landing. It has one condition that is easy to miss: it looks at landings before it runs a frame, so a landing left over from an earlier jump makes it return 0 at once. I state that in its comment, and a test that jumps twice has to clear the list in between. I prefer this to clearing inside the helper, because the jump test relies on a stray landing showing up as a wrong peak.

For the forced jump I choose 5 m/s. It has to differ clearly from the usual 6 m/s, yet stay close enough that the flight ends well within the 120 frames. The expected peak is 5 * 5 / (2 * 9.81), about 1.27 m, against about 1.83 m for the usual jump. With a tolerance of 0.1 the two ranges do not overlap, so an ignored argument is caught.

Take Jump(5.0f) on a settled character as the example. Under the present lines no test makes that call, so a version that rose 1.83 m instead would go through. Under the new lines the peak must lie between 1.17 and 1.37, so 1.83 fails. The landing must also come at about -5, within 0.4, which excludes the -6 of an ordinary jump.

The same test then jumps once more without a force and expects 1.83 again. This covers a different mistake, namely a force that is written into the locomotion's setting and stays there. Both jumps start from the ground, and JumpEvent is documented to carry the chain index before it grows, with 0 for the first jump from the ground. The recorded list must therefore be two zeros, which also shows that landing ends a chain.

For the delay I start DelayJump on the character itself, which is where Jump starts it according to its description. The length of a frame run by Frames is not something I want this test to depend on, so I step the world by 0.02 s explicitly, as the crate test does. With a delay of 0.5 s, ten steps make 0.2 s and no jump may have happened. Thirty further steps bring the total to 0.8 s, and exactly one jump must have been recorded.

The peak of the delayed jump can still be measured after those 0.8 s. The jump starts at about 0.5 s and a 5 m/s start needs about another 0.51 s to reach the top, so the top lies at about 1.01 s. PeakUntilLanding therefore sees the whole upper part of the flight and should give 1.27 again. The animator's JumpChain must read 1, because the routine is documented to tell it the new count once the jump is accepted.

A dash differs from a jump in that it answers inside the call. Dash returns false when the locomotion is busy, and otherwise it raises onDash, so both the result and the count can be read with no frame in between. I set isBusy first and expect false, a count of 0 and no travel after 30 frames. Then I clear isBusy but switch canJump off, and expect the dash to go through, because only being busy is named as a reason to refuse it.

How far a dash carries depends on how impulse, duration and drag combine in the locomotion, and that still has to be checked before anyone pins a distance. I only require more than 0.1 m along x after 30 frames. The refused half of the test allows less than 0.01 m of drift, so the two outcomes remain clearly apart. I also leave the animator's part of a dash out, since the name of its parameter would be a guess.

In the ragdoll test the dash goes next to the existing jump. The position comparison after 30 frames is exact, so it now covers both commands. I add that neither event was raised, because an unmoved body alone does not show that the listeners were left in peace. The stored walking direction is untouched by this, and the later check on it keeps its meaning.

Nothing here needs a new include, since the vectors, std::fmax and the event types are already in use. The comment at the top of the tests has to mention dashing and the fact that a dash is answered inside the call while its travel needs frames. The risk I see is in the fixture: the lambdas capture this, so they must not fire after its members are gone. No frames run during teardown, so that is probably safe.

@@ -1,10 +1,11 @@
 /*
  * Drives a character through a simulated world and checks what it does to its surroundings:
- * falling as a ragdoll and standing up, saving, jumping, and pushing crates. The tests share a
- * fixture in which the animator sits on a child model, so a ragdoll can part the model from the
- * body. Ragdoll switches, resets and loads act inside the call, while walking and jumping need
- * frames to pass before anything can be read. Some tests write the character's public state
- * directly and read the answer with no frame in between.
+ * falling as a ragdoll and standing up, saving, jumping, dashing, and pushing crates. The tests
+ * share a fixture in which the animator sits on a child model, so a ragdoll can part the model from
+ * the body, and which records the jumps, landings and dashes the character reports. Ragdoll
+ * switches, resets and loads act inside the call, and a dash is accepted or refused there, while
+ * walking, jumping and the way a dash covers need frames to pass before anything can be read. Some
+ * tests write the character's public state directly and read the answer with no frame in between.
  */
 #include "tests/framework/characters/CharacterFixture.h"
 
@@ -48,6 +49,9 @@
         root = &character->Object();
         capsule = &Controller(*character);
         Box({0, 1, 10}, {10, 10, 1}, "Wall");
+        character->onJump.Add([this](int chain) { jumps.push_back(chain); });
+        character->onLand.Add([this](float speed) { landings.push_back(speed); });
+        character->onDash.Add([this] { ++dashes; });
     }
 
     // The ray starts at (0, 1, 0) and runs along z at chest height. It reaches the character at z
@@ -56,6 +60,23 @@
         auto hit = physics->Raycast({{0, 1, 0}, {0, 0, 1}});
         return hit ? hit->object()->Name() : "nothing";
     }
+
+    // Runs frames until the character lands, or 120 of them if it does not, and returns the
+    // greatest height seen after any of them. With a landing already recorded no frame runs and
+    // the result is 0, so clear `landings` before measuring a second jump.
+    float PeakUntilLanding() {
+        float highest = 0.0f;
+        for (int i = 0; i < 120 && landings.empty(); ++i) {
+            Frames(1);
+            highest = std::fmax(highest, Position(*character).y);
+        }
+        return highest;
+    }
+
+    // What the character's events reported since it was made, in order.
+    std::vector<int> jumps;
+    std::vector<float> landings;
+    int dashes = 0;
 
     // Plain pointers filled in by the constructor. The fixture does not delete what they point to.
     eng::SceneObject* root = nullptr;
@@ -156,9 +177,13 @@
     character->SetRagdoll(true, false);
     const eng::Vector3 before = Position(*character);
     character->characterLocomotion.SetDirectionalDirection({1, 0, 0});
-    // A ragdoll is marked busy, and a busy character refuses to jump, so this must not lift it.
+    // A ragdoll is marked busy, and a busy character refuses to jump or dash, so neither may move
+    // it.
     character->Jump();
+    EXPECT_FALSE(character->Dash({1, 0, 0}, 2.0f, 0.2f, 10.0f));
     Frames(30);
+    EXPECT_TRUE(jumps.empty());
+    EXPECT_EQ(dashes, 0);
     // Exact equality is meant: not even gravity or a small settling move may shift the body.
     EXPECT_EQ(Position(*character), before);
 
@@ -238,10 +263,6 @@
 }
 
 TEST_F(CharacterTest, AJumpHappensNextFrameTellsTheAnimatorAndLandsWithItsEvent) {
-    std::vector<int> jumps;
-    std::vector<float> landings;
-    character->onJump.Add([&](int chain) { jumps.push_back(chain); });
-    character->onLand.Add([&](float speed) { landings.push_back(speed); });
     Frames(40); // settled, and past the pause between jumps that counts from waking
 
     character->Jump();
@@ -253,17 +274,10 @@
     EXPECT_EQ(modelAnimator->GetInteger("JumpChain"), 1) << "the animator hears the new chain count";
     EXPECT_TRUE(modelAnimator->GetBool("Jump"));
 
-    // The peak is sampled after each frame. The expected height is 6 * 6 / (2 * 9.81), about 1.83
-    // m, and the tolerance covers the stepping.
-    float highest = 0.0f;
-    // Stops at the first landing, or after 120 frames if none comes. A landing reported while
-    // settling would end the loop at once and leave the peak at 0.
-    for (int i = 0; i < 120 && landings.empty(); ++i) {
-        Frames(1);
-        highest = std::fmax(highest, Position(*character).y);
-    }
-    // 6 m/s up under 9.81 m/s² rises about 1.8 m and comes down at about that speed.
-    EXPECT_NEAR(highest, 1.83f, 0.1f);
+    // 6 m/s up under 9.81 m/s² rises 6 * 6 / (2 * 9.81), about 1.83 m, and comes down at about that
+    // speed. The tolerance covers the stepping. A landing reported while settling would leave the
+    // peak at 0.
+    EXPECT_NEAR(PeakUntilLanding(), 1.83f, 0.1f);
     ASSERT_EQ(landings.size(), 1u);
     // The event carries the vertical speed with its sign, so a landing is negative.
     EXPECT_NEAR(landings[0], -6.0f, 0.4f);
@@ -272,9 +286,56 @@
     EXPECT_EQ(landings.size(), 1u) << "standing on does not land again";
 }
 
+TEST_F(CharacterTest, AJumpGivenAForceUsesItForThatJumpAlone) {
+    Frames(40);
+    character->Jump(5.0f);
+    // 5 * 5 / (2 * 9.81) is about 1.27 m, well below the 1.83 m of the usual 6 m/s.
+    EXPECT_NEAR(PeakUntilLanding(), 1.27f, 0.1f);
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_NEAR(landings[0], -5.0f, 0.4f);
+
+    landings.clear();
+    Frames(40); // past the pause between jumps again
+    character->Jump();
+    EXPECT_NEAR(PeakUntilLanding(), 1.83f, 0.1f) << "the given force did not stay";
+    EXPECT_EQ(jumps, (std::vector<int>{0, 0})) << "each left the ground, so neither continued a chain";
+}
+
+// Steps of a known length, because the delay is in seconds and not in frames.
+TEST_F(CharacterTest, ADelayedJumpWaitsItsTimeAndThenUsesItsForce) {
+    Frames(40);
+    character->StartRoutine(character->DelayJump(0.5f, 5.0f));
+    for (int i = 0; i < 10; ++i)
+        W().Step(0.02f);
+    EXPECT_TRUE(jumps.empty()) << "0.2 s of 0.5 s have passed";
+    for (int i = 0; i < 30; ++i)
+        W().Step(0.02f);
+    EXPECT_EQ(jumps, (std::vector<int>{0})) << "0.8 s have passed";
+    EXPECT_EQ(modelAnimator->GetInteger("JumpChain"), 1);
+    // The top comes about 0.5 s after the start of the jump, so it is still ahead.
+    EXPECT_NEAR(PeakUntilLanding(), 1.27f, 0.1f);
+}
+
+TEST_F(CharacterTest, ADashIsRefusedWhileBusyAndOtherwiseReportedAndCarriedOut) {
+    Frames(40);
+    const eng::Vector3 before = Position(*character);
+    character->characterLocomotion.isBusy = true;
+    EXPECT_FALSE(character->Dash({1, 0, 0}, 2.0f, 0.2f, 10.0f));
+    Frames(30);
+    EXPECT_EQ(dashes, 0);
+    EXPECT_LT(eng::Vector3::Distance(Position(*character), before), 0.01f);
+
+    // What forbids a jump does not forbid a dash.
+    character->characterLocomotion.isBusy = false;
+    character->characterLocomotion.canJump = false;
+    EXPECT_TRUE(character->Dash({1, 0, 0}, 2.0f, 0.2f, 10.0f));
+    EXPECT_EQ(dashes, 1) << "reported inside the call";
+    Frames(30);
+    EXPECT_GT(Position(*character).x, before.x + 0.1f);
+    EXPECT_EQ(dashes, 1) << "reported once";
+}
+
 TEST_F(CharacterTest, ARefusedJumpTellsNoOne) {
-    int jumps = 0;
-    character->onJump.Add([&](int) { ++jumps; });
     Frames(40);
     for (const char* why : {"busy", "cannot jump"}) {
         // Each pass sets both flags, so exactly one reason blocks the jump: first busy with
@@ -283,7 +344,7 @@
         character->characterLocomotion.canJump = std::string(why) != "cannot jump";
         character->Jump();
         Frames(2);
-        EXPECT_EQ(jumps, 0) << why;
+        EXPECT_TRUE(jumps.empty()) << why;
         // The parameter must not exist at all, which rules out the animator being told even a
         // zero.
         EXPECT_FALSE(modelAnimator->HasParameter("JumpChain")) << why;
